The arena buttons on the set-up screen move only to the neighbouring playable arena, so going from arena 2 to arena 8 takes six clicks.

Holding Shift should make a click go straight to the end of the range. Next should select the highest arena that may currently be played, and previous should select arena 1. If that arena is already selected, it stays selected. Arenas 10 to 12 must still be selected only when their flags allow it.

Clicks without Shift must give the same arenas as today, including the skip past 9 and the wrap at both ends.

mt_arena_next and mt_arena_prev each read current_arena, work out one neighbour and store it in the_game_setup.level(). Neither function looks at anything that could ask for a longer move. From arena 2, reaching arena 8 therefore takes six calls of mt_arena_next. Going backwards is shorter only when the wrap from 1 happens to help.

A modifier key fits this better than a new handler. The two functions are bound to existing buttons, and their signatures carry only the callbacks record, so a new argument would involve whatever binds them. The engine already keeps the Shift state in guest memory, and the handlers can read it at the moment of the click without changing how they are called.

The Shift state has two homes. The engine's input declarations describe input::msg_shift_down as Shift held in the window-message keyboard mode, which is mode 2 of input::keyboard_mode. In the other modes the flag belongs to input::modifiers. I read the word that matches the current mode and not both combined, because the word of the unused mode could hold an old value and turn a plain click into a jump.

One thing still has to be checked in the running program: whether the keyboard reader keeps input::modifiers current while the set-up screen is open in modes 0, 1 and 3. The handlers only consume the flag, so if it lags there, the remedy belongs to the reader. If the flag stays 0, a click simply behaves as it does today. A flag left at 1 would make clicks jump until the reader clears it, so this check matters.

For the jump forwards I need the highest arena on offer. The present mt_arena_prev already finds it when it wraps from 1: it starts at 12, walks down while offered refuses, and turns 9 into 8. I want that same walk for Shift with next, so I move it into a helper, nearest_down, that both handlers call. A second copy of the loop could drift apart from the first on the gap at 9.

The upward walk gets a matching helper, nearest_up. The present loop in mt_arena_next mixes three cases: a flagged arena that may be refused, a value outside 1 to 12, and an ordinary arena. Once the flagged arenas have been walked, only the range test is left, so a short while loop and one conditional say the same thing. The order of the flag questions stays ascending for next and descending for previous.

The limits 1, 8, 10 and 12 would now appear in offered, in both helpers and in both handlers. I name them once beside offered, together with a small test for the arenas that need a flag. Arena 9 gets no name of its own. It is the value just below the first flagged arena, and nearest_down treats it that way.

Take current_arena 3 with flag 35 set and flags 36 and 37 clear. Today mt_arena_next stores 4 whether or not Shift is down. With the new code and Shift held, nearest_down starts at 12, which asks for flag 37 and is refused. It then tries 11, which asks for flag 36 and is refused, and 10, which asks for flag 35 and is accepted, so 10 is stored. Without Shift the handler still stores 4 and asks for no flag.

With all three flags clear, the same Shift click walks 12, 11 and 10, arrives at 9 and stores 8. For the other direction, take current_arena 7. Today mt_arena_prev stores 6. With Shift held it stores 1 and asks for no flag, because arena 1 is always on offer.

At the ends I let the selection stay where it is. Shift with next on the highest playable arena stores that arena again, and Shift with previous on arena 1 stores 1 again. Wrapping there would make the same gesture mean first or last depending on the position, and a plain click already wraps.

The plain paths need care because the loops move. From 8, next still starts at 10, and if all three flagged arenas are refused the value reaches 13 and becomes 1. From 12, next starts at 13 and becomes 1 directly. From 1, previous gives 0, which becomes 12 before the downward walk, and from 10 it gives 9, which becomes 8. A current_arena outside the range, such as 0 or 20, still gives 1 for next.

The flag question goes through gf::pickup_counter_take, whose name suggests that asking might change something. Shift with next asks exactly what a plain previous from arena 1 asks now, in the same order and stopping at the same arena. The jump therefore brings no new kind of call, only a new occasion for it.

A test should set current_arena, the keyboard mode, the two Shift words and the flag answers, then check the level and the flags asked for. It should cover Shift with next for no flags, for flag 35 alone and for flag 37, and Shift with previous from the middle and from 1. It should also pin down that mode 2 ignores input::modifiers and that the other modes ignore input::msg_shift_down. With both words at 0, stepping from 0 to 13 in each direction should match the present results.

@@ -2,7 +2,8 @@
  * Steps the chosen arena, switches the game type and fills the two tables that say which keys and
  * joystick inputs may be bound. The arena and type handlers write their choice into
  * the_game_setup, and the type is also passed to the network session. The two table fillers start
- * from a uniform fill and then change single entries.
+ * from a uniform fill and then change single entries. With Shift held, an arena step goes to the
+ * end of the offered range instead of to the neighbouring arena.
  */
 #include "game/match/game_setup_handlers.h"
 
@@ -22,13 +23,25 @@
 constexpr uint8_t UNBINDABLE[40] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 42, 56, 59, 60, 61, 62, 63,  64,  65,
                                     66, 67, 68, 69, 74, 78, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 183, 184};
 
+// The arenas that are always open, 1..8, and those that need a typed-code flag, 10..12.
+constexpr int32_t ARENA_OPEN_FIRST = 1, ARENA_OPEN_LAST = 8;
+constexpr int32_t ARENA_CODE_FIRST = 10, ARENA_CODE_LAST = 12;
+
+// The keyboard mode that takes its keys from window messages.
+constexpr uint32_t KEYBOARD_BY_MESSAGES = 2;
+
+bool needs_code(int32_t a)
+{
+    return a >= ARENA_CODE_FIRST && a <= ARENA_CODE_LAST;
+}
+
 // Arenas 10..12 are offered by their typed-code flags; 9 never is.
 bool offered(const rt_callbacks* cb, int32_t a)
 {
     // Arenas 10, 11 and 12 ask for flags 35, 36 and 37.
-    if (a >= 10 && a <= 12)
+    if (needs_code(a))
         return en_call(cb, gf::pickup_counter_take, uint32_t(a + 25)) != 0;
-    return a >= 1 && a <= 8;
+    return a >= ARENA_OPEN_FIRST && a <= ARENA_OPEN_LAST;
 }
 
 void set_check(const rt_callbacks* cb, uint32_t w, uint32_t on)
@@ -48,24 +61,44 @@
             set_check(cb, type_buttons[t - 5], 0);
 }
 
+// The first offered arena from a upwards. If 10, 11 and 12 are all refused, a reaches 13 and wraps
+// to 1, which needs no flag.
+int32_t nearest_up(const rt_callbacks* cb, int32_t a)
+{
+    while (needs_code(a) && !offered(cb, a))
+        a++;
+    return a < ARENA_OPEN_FIRST || a > ARENA_CODE_LAST ? ARENA_OPEN_FIRST : a;
+}
+
+// The first offered arena from a downwards. Refused arenas walk down to 9, which becomes 8.
+int32_t nearest_down(const rt_callbacks* cb, int32_t a)
+{
+    while (needs_code(a) && !offered(cb, a))
+        a--;
+    return a == ARENA_CODE_FIRST - 1 ? ARENA_OPEN_LAST : a;
+}
+
+// Each keyboard mode keeps Shift in its own word. Only the current mode's word is read, since the
+// other one may hold an old state.
+bool shift_held()
+{
+    if (input::keyboard_mode == KEYBOARD_BY_MESSAGES)
+        return input::msg_shift_down != 0;
+    return input::modifiers.shift() != 0;
+}
+
 } // namespace
 
 uint32_t mt_arena_next(const rt_callbacks* cb)
 {
     const int32_t current = current_arena;
-    // Arena 8 steps straight to 10, past 9. If 10, 11 and 12 are all refused, a reaches 13 and
-    // wraps to 1, which needs no flag, so the loop ends.
-    int32_t a = current == 8 ? 10 : current + 1;
-    for (;;) {
-        if (a >= 10 && a <= 12) {
-            if (offered(cb, a))
-                break;
-            a++;
-        } else if (a > 12 || a < 1) {
-            a = 1;
-        } else {
-            break;
-        }
+    int32_t a;
+    if (shift_held()) {
+        // The highest offered arena: 12, 11 or 10 by their flags, otherwise 8.
+        a = nearest_down(cb, ARENA_CODE_LAST);
+    } else {
+        // Arena 8 steps straight to 10, past 9.
+        a = nearest_up(cb, current == ARENA_OPEN_LAST ? ARENA_CODE_FIRST : current + 1);
     }
     the_game_setup.level() = uint8_t(a);
     return 0;
@@ -74,14 +107,15 @@
 uint32_t mt_arena_prev(const rt_callbacks* cb)
 {
     const int32_t current = current_arena;
-    int32_t a = current - 1;
-    // Going back from 1 wraps to 12; refused arenas walk down to 9, which becomes 8.
-    if (a <= 0 || a > 12)
-        a = 12;
-    while (a >= 10 && a <= 12 && !offered(cb, a))
-        a--;
-    if (a == 9)
-        a = 8;
+    // With Shift held the step ends at arena 1, which needs no flag.
+    int32_t a = ARENA_OPEN_FIRST;
+    if (!shift_held()) {
+        // Going back from 1 wraps to 12, or to the highest arena below it that is offered.
+        a = current - 1;
+        if (a < ARENA_OPEN_FIRST || a > ARENA_CODE_LAST)
+            a = ARENA_CODE_LAST;
+        a = nearest_down(cb, a);
+    }
     the_game_setup.level() = uint8_t(a);
     return 0;
 }
